The JSON fuzz target only exercises the reading half of the library. It parses an input, reads every value and throws the results away, so the object and array writers and the rendering of their trees never see fuzzed keys, texts, numbers or nesting. The walk should also write the values it reads through the writers. The resulting document should then be rendered, both compact and indented, and parsed again. The library promises that what its writers produce can be read back, so a rendered text within the parser's size limit that the parser refuses must stop the fuzzer as a finding.

The target walks a parsed tree in ReadObject and ReadArray, runs the six scalar reads on every value, recurses into nested objects and arrays, and then drops everything it has read. The comment above the walk says so openly. As a result, the fuzzer's work ends at the readers. IJSONObjectWriter, IJSONArrayWriter and ToText are never called here, although they handle the same awkward material: keys with odd characters, long texts, extreme numbers and deep nesting.

The walk already holds what the writers need. For each member it has a key and six initialised locals, and for each nested value it has a reader to recurse into. I therefore give ReadObject and ReadArray a second parameter, the writer that receives the values, and let the recursion build a second tree alongside the first. A separate pair of copying functions would repeat the same loops and the same recursion only to obtain the same values again.

I write all six locals, whether or not the matching read succeeded. The interface documentation says that a refused read leaves its output untouched, so a local then still holds its initial value, which is valid to write. Asking for the found flag and writing only the matching types would be more selective. However, it would add a condition to every read, and fewer writes would run per value. An empty variant is acceptable to WriteVariant, which documents EMPTY as written as null.

The two containers behave differently under this scheme. In an object, writing a key again replaces its value in place, so six writes under one key leave one member, and they exercise replacement five times. WriteVariant comes last because the variant is the value that keeps the member's own scalar type. A nested object or array is created after that, so it replaces the null that the empty variant left. In an array every Add call appends, so one element of the input becomes six, plus the nested value when there is one. That is fine here, because the second tree is never compared with the first.

Take the input {"a":1}. Today it parses as an object, the reads of "a" run, the text and boolean reads are refused, and all results are discarded. With the change, the member "a" is written as an empty string, then false, then 1 as an integer, a double and a date, and finally as the variant holding 1. The tree ends with the single member "a" holding 1, and that tree is rendered twice and parsed twice.

The input [[]] shows the array side. Today the walk makes six refused reads at index 0 and then enters the empty inner array, whose length is 0. With the change, the outer writer receives an empty string, false, three zeros and a null, followed by an empty array from AddArray, which makes seven elements. The inner call has nothing to add. The rendered text has a top-level array, so it has to go back through ParseArray and not Parse. For that reason CheckReadsBack is told which kind of tree it has.

The remaining question is what counts as a failure. The target looks for crashes and not for wrong answers, and I keep that for the values, because comparing numbers and dates across a round trip would need rules of its own. Whether the text can be read back is another matter. The JSON header states that writers refuse to nest too deeply so that every text they make can be read back. A refusal by the parser therefore breaks a documented promise, and std::abort turns it into something libFuzzer records together with the input. This needs cstdlib.

Size needs one exception. The parser refuses texts larger than kMaxTextBytes, which is 64 MiB. Indentation by two spaces per level, multiplied over many elements at depth, can make a rendered text much larger than its input. A rendered text beyond that limit is skipped, because refusing it would be correct behaviour. A failing ToText is also not treated as a finding. It may have a legitimate reason, such as text that cannot be expressed in UTF-8, and the promise concerns only texts that were actually made.

Creating a writer can fail too, at the top level or for a nested value. The second tree nests no deeper than the parsed one, so the depth limit probably never causes that, but an allocation failure could. The reading coverage must not depend on it. The walk therefore accepts a null writer and continues reading without writing, and CheckReadsBack does nothing for a null writer. All reads still run with the same arguments as before, and the check for a null nested reader stays.

The entry point keeps its order: the object parse, then the array parse, then QuoteString on the raw input. Each successful parse now creates its own writer, passes it to the walk and hands it to CheckReadsBack afterwards. The comments that describe the target and the walk also have to change, since the values are no longer simply dropped.

For seeds, I would want at least a flat object, an array nested inside an object, an object nested inside an array, a string with escapes and a number beyond 32 bits. Each of them should run through without aborting, and together they reach CreateArray as well as AddObject. An input nested close to 256 levels is also worth having, because it is where a disagreement between the writers' depth limit and the parser's would probably appear.

@@ -1,7 +1,8 @@
-// libFuzzer target: JSON texts through the parser and every read of the readers.
+// libFuzzer target: JSON texts through the parser, the typed reads of the readers and the writers.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,12 @@
 // Parses each input twice, as an object text and as an array text, and walks whatever tree comes
 // back. ReadObject and ReadArray call each other for nested values, so the walk is depth first and
 // goes as deep as the input nests; ReadObject is defined first and needs this declaration. The
-// values read are dropped, because the target looks for crashes and not for wrong answers.
-void ReadArray(IJSONArrayReader* array);
+// values read go into writer, which may be null, and are not compared, because the target looks for
+// crashes and not for wrong answers.
+void ReadArray(IJSONArrayReader* array, IJSONArrayWriter* writer);
 
-// Every typed read of every member, and the nested values.
-void ReadObject(IJSONObjectReader* object) {
+// Every typed read and write of every member, and the nested values.
+void ReadObject(IJSONObjectReader* object, IJSONObjectWriter* writer) {
     LONG count = 0;
     object->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
@@ -43,19 +45,37 @@
         object->ReadDouble(key, &number, nullptr);
         object->ReadDate(key, &date, nullptr);
         object->ReadVariant(key, &variant, nullptr);
+        // A refused read leaves its initial value, so all six can be written. Each write replaces the
+        // one before it, and a nested value replaces the last.
+        if (writer) {
+            writer->WriteString(key, text);
+            writer->WriteBoolean(key, flag);
+            writer->WriteInteger(key, integer);
+            writer->WriteDouble(key, number);
+            writer->WriteDate(key, date);
+            writer->WriteVariant(key, variant);
+        }
         ComPtr<IJSONObjectReader> nested;
         // The pointer is tested too, so a success that hands back no object ends here.
         if (SUCCEEDED(object->ReadObject(key, nested.GetAddressOf(), nullptr)) && nested) {
-            ReadObject(nested.Get());
+            ComPtr<IJSONObjectWriter> child;
+            if (writer) {
+                writer->CreateObject(key, child.GetAddressOf());
+            }
+            ReadObject(nested.Get(), child.Get());
         }
         ComPtr<IJSONArrayReader> items;
         if (SUCCEEDED(object->ReadArray(key, items.GetAddressOf(), nullptr)) && items) {
-            ReadArray(items.Get());
+            ComPtr<IJSONArrayWriter> child;
+            if (writer) {
+                writer->CreateArray(key, child.GetAddressOf());
+            }
+            ReadArray(items.Get(), child.Get());
         }
     }
 }
 
-void ReadArray(IJSONArrayReader* array) {
+void ReadArray(IJSONArrayReader* array, IJSONArrayWriter* writer) {
     LONG length = 0;
     array->get_Length(&length);
     for (LONG i = 0; i < length; ++i) {
@@ -71,13 +91,49 @@
         array->ReadDouble(i, &number, nullptr);
         array->ReadDate(i, &date, nullptr);
         array->ReadVariant(i, &variant, nullptr);
+        // Here each write appends, so the written array is longer than the one read.
+        if (writer) {
+            writer->AddString(text);
+            writer->AddBoolean(flag);
+            writer->AddInteger(integer);
+            writer->AddDouble(number);
+            writer->AddDate(date);
+            writer->AddVariant(variant);
+        }
         ComPtr<IJSONObjectReader> nested;
         if (SUCCEEDED(array->ReadObject(i, nested.GetAddressOf(), nullptr)) && nested) {
-            ReadObject(nested.Get());
+            ComPtr<IJSONObjectWriter> child;
+            if (writer) {
+                writer->AddObject(child.GetAddressOf());
+            }
+            ReadObject(nested.Get(), child.Get());
         }
         ComPtr<IJSONArrayReader> items;
         if (SUCCEEDED(array->ReadArray(i, items.GetAddressOf(), nullptr)) && items) {
-            ReadArray(items.Get());
+            ComPtr<IJSONArrayWriter> child;
+            if (writer) {
+                writer->AddArray(child.GetAddressOf());
+            }
+            ReadArray(items.Get(), child.Get());
+        }
+    }
+}
+
+// Every text that the writers make can be read back, so one that the parser refuses is a finding.
+// A text past the parser's size limit, which indenting a large tree can reach, is left out.
+void CheckReadsBack(IUnknown* writer, bool isArray) {
+    for (const int32_t indent : {-1, 2}) {
+        std::string text;
+        if (!writer || FAILED(platform::json::ToText(writer, indent, &text)) ||
+            text.size() > platform::json::kMaxTextBytes) {
+            continue;
+        }
+        ComPtr<IJSONObjectReader> object;
+        ComPtr<IJSONArrayReader> array;
+        const HRESULT hr = isArray ? platform::json::ParseArray(text, array.GetAddressOf())
+                                   : platform::json::Parse(text, object.GetAddressOf());
+        if (FAILED(hr)) {
+            std::abort();
         }
     }
 }
@@ -89,12 +145,18 @@
     std::string error;
     ComPtr<IJSONObjectReader> object;
     if (SUCCEEDED(platform::json::Parse(text, object.GetAddressOf(), &error))) {
-        ReadObject(object.Get());
+        ComPtr<IJSONObjectWriter> writer;
+        platform::json::CreateWriter(writer.GetAddressOf());
+        ReadObject(object.Get(), writer.Get());
+        CheckReadsBack(writer.Get(), false);
     }
     ComPtr<IJSONArrayReader> array;
     // Tried even when the object parse succeeded, as the two entry points are separate.
     if (SUCCEEDED(platform::json::ParseArray(text, array.GetAddressOf(), &error))) {
-        ReadArray(array.Get());
+        ComPtr<IJSONArrayWriter> writer;
+        platform::json::CreateArrayWriter(writer.GetAddressOf());
+        ReadArray(array.Get(), writer.Get());
+        CheckReadsBack(writer.Get(), true);
     }
     // Quoting gets the raw input, parsed or not.
     platform::json::QuoteString(text);
